A fragmented film is given up as soon as one early guess turns out wrong. The first `moov` or `idx1` that fits the media data is taken for good, although it may belong to another film. The first continuation that checks at a break is also final, even when the film cannot be followed beyond it. In both cases a recoverable film is lost. The rebuild should go on to later tables and other continuations, within fixed bounds per film. An AVI's Motion JPEG flag should be judged on the pieces found. Films that rebuild today should keep their pieces.

The rebuild of a film makes two kinds of guess. It guesses which table on the device belongs to the head, and at each break it guesses where the film continues. Both guesses are checked when they are made, but neither is reconsidered when later samples show that it was wrong. I want a failure further on to count against the guess and not against the film.

Tables come first. For an MP4 whose tables follow the media data, the `accept` lambda takes the first `moov` that `parse` approves, and `parse` only asks that every piece lies between `mdat_data` and `mdat_end`. That is a weak test. Any shorter film whose media data starts at a similar offset passes it. The AVI side does the same with `movi_at` and `movi_end`. `build` calls `follow` only after the search has ended, so a failure there can no longer reach the next candidate.

Suppose the head's media data spans file offsets 48 to 4000048, and the first `moov` past the break belongs to a film whose samples lie between 48 and 1000048. Today `parse` approves that table, the search stops, `follow` meets samples that do not check, and `build` returns false. The right `moov` may lie a few clusters later and is never read. With `follow` called inside the lambda, the wrong table makes the lambda answer false, and the search moves on to the next place where the name occurs.

Continuations have the same shape. `resolve` runs through break positions and candidates, and it returns at the first one that `confirm` accepts. By default `confirm` looks at two samples after the first, so it is strong evidence but no proof. Stale copies of a few samples, or remains of a similar film, can satisfy it. When a later sample then fails and has no continuation, `follow` returns false, and every candidate that the earlier call had not reached is lost with its local variables.

Take 4096-byte clusters, a break at device offset 81920 found at piece 10, a decoy at 90112 that confirms, and the true continuation at 122880. Today the mapping gets the entry for 90112, piece 14 fails, no continuation is found for it, and the film is dropped. In the new code the break at piece 10 is still on the stack. `resolve` discards the failed break at piece 14, removes the decoy's mapping entry and lets the older search resume after 90112. It tries 94208 and the boundaries after it until 122880 confirms, and the film goes on from piece 10.

To resume a search, its position has to outlive the call. `film_break_s` therefore holds the possible break positions, the one in use, the ends of found files for that position and the last boundary tried. `next_candidate` hands out one candidate at a time in the present order: just past the files found after the break, then every boundary over the gap, then the same for the next break position. The order matters, because a film that is followed without a dead end today must get exactly the same mapping.

The other natural form is recursion, with the attempt in `resolve` calling `follow` for the rest of the film. It would work, since the depth is limited by the number of fragments. I prefer the explicit stack because the step back, its budget and the restored state then sit together in `resolve`. The invariant is also simple: once every break is resolved, `map_` has one entry more than `breaks_`. Raising the `confirm` limit is not a substitute. It costs more reads for every candidate whose first samples check and only makes a wrong guess rarer.

Stepping back has to restore more than the mapping. `verified_end` tells how far the bytes have been checked, and it sets the lower limit for break positions. If it kept a value reached under the decoy, a later break could be looked for only after the place where it really lies. So each break stores the `verified_end` that held when it was met. After `resolve`, `follow` takes both the piece index and this value from the newest break and then checks that piece again.

The fragment limit needs a decision. Today `follow` returns false when `map_.size()` has reached `max_fragments`. A wrong branch can also use up fragments, so I treat the limit as one more dead end. No new break is opened, but earlier ones may still be reconsidered. With `max_fragments` at 1 there is no earlier break, so the film fails as it does now.

The cost needs firm bounds, because a film whose rest is overwritten now causes more searching before it fails. One exhausted break can cover eight positions over an 8 MiB gap with the default limits. I allow eight returns for each table followed and four tables for each film. The read budget per film still applies on top of that. The limits structure lives in a header that other code shares, so these two numbers are constants next to the builder. `search` also stops once the tables are used up, so it does not go on reading and parsing candidates that may no longer be followed.

One small saving comes with the generator. Today `tried` collects every candidate for a break position, and each new one is compared with all of them. The boundaries only ever increase, so they cannot repeat among themselves. Only the ends of found files can collide with them, and there are at most eight of those, so that is the only list `next_candidate` compares with.

Moving `follow` into the table search affects a few neighbours. The `end` passed to it was the smaller of the file size and the table's file offset, which comes to `mdat_end` or `movi_end`, so I pass those directly. The check for an empty piece list moves into `follow`, so an empty table does not end the search either. Each lambda clears `tables` before parsing, so nothing of a rejected table can remain. The mapping is started afresh in `follow`, because every table must begin from the head alone.

The Motion JPEG test for AVI stays after the search, but it now runs when the mapping is complete. Until now it read the first video chunk as if the head's run simply continued. For a film that breaks before that chunk, it looked at unrelated bytes and could leave the flag unset. Now it reads the chunk where the film was followed to. Callers notice this only for such films, and the new answer is the right one.

Tests should pin down both kinds of wrong guess. For a table, a film's head should be followed first by the tables of a shorter film and then by its own, and the runs must be the film's own. For a continuation, the gap should hold a cluster-aligned copy of the rest of the broken sample and the samples after it, ending in junk, before the true continuation. The result must skip the copy. I would also keep a case where no continuation exists at all, to show that the bounded search still ends without a film.

@@ -30,6 +30,23 @@
 struct map_entry_s {
     uint64_t file = 0;
     uint64_t disk = 0;
+};
+
+// How often a film goes back to an earlier break whose continuation led nowhere (for each
+// table it is followed by), and how many tables a film is followed by before it is given up.
+constexpr uint32_t max_returns = 8;
+constexpr uint32_t max_tables = 4;
+
+// A break of the film and how far the search for its continuation has come: the search is
+// taken up again there when the continuation it gave leads nowhere.
+struct film_break_s {
+    size_t piece = 0;              // the piece that did not check
+    uint64_t verified_end = 0;     // the file offset checked up to when the break was met
+    std::vector<uint64_t> places;  // device offsets the break may lie at, in the order tried
+    size_t place = 0;              // the one being tried
+    std::vector<uint64_t> ends;    // for it: continuations just past files the scan found
+    size_t next_end = 0;           // the first of them not yet tried
+    uint64_t boundary = 0;         // for it: boundaries up to this one have been tried
 };
 
 class film_builder_c {
@@ -72,16 +89,15 @@
     {
         head_ = head;
         reads_left_ = limits_.reads_per_film;
-        map_.assign(1, {0, head});
+        tables_left_ = max_tables;
         film_tables_s tables;
         uint64_t file_size = 0;
         // The tables' own place, when they lie after the media data (found on the device).
         uint64_t table_file = 0, table_disk = 0, table_size = 0;
-        bool ok = is_mp4_type(type) ? mp4_head(&tables, &file_size, &table_file, &table_disk, &table_size)
-                                    : avi_head(&tables, &file_size, &table_file, &table_disk, &table_size);
-        if (!ok || tables.pieces.empty())
-            return false;
-        if (!follow(tables, std::min(file_size, table_size ? table_file : file_size)))
+        // Either one leaves the mapping of the tables by which the film could be followed.
+        bool ok = is_mp4_type(type) ? mp4_film(&tables, &file_size, &table_file, &table_disk, &table_size)
+                                    : avi_film(&tables, &file_size, &table_file, &table_disk, &table_size);
+        if (!ok)
             return false;
         if (table_size != 0) {
             // The tables, where they were found (a piece of their own unless they follow on).
@@ -267,9 +283,18 @@
         return checked > 0;
     }
 
-    bool follow(const film_tables_s& tables, uint64_t end)
-    {
-        const std::vector<film_piece_s>& pieces = tables.pieces;
+    // Follows the pieces of one table from the head to `end`, the end of the media data, and
+    // builds the mapping on the way. A continuation that checked where it was chosen may
+    // still be the wrong one: where the film cannot go on, it goes back to the breaks before
+    // (see resolve), and fails only when those give nothing else either.
+    bool follow(const std::vector<film_piece_s>& pieces, uint64_t end)
+    {
+        if (pieces.empty() || tables_left_ == 0)
+            return false;
+        --tables_left_;
+        returns_left_ = max_returns;
+        map_.assign(1, {0, head_});
+        breaks_.clear();
         uint64_t verified_end = 0;  // file offset up to which the mapping has been checked
         for (size_t i = 0; i < pieces.size(); ++i) {
             const film_piece_s& p = pieces[i];
@@ -282,56 +307,124 @@
                 verified_end = std::max(verified_end, verified_to);
                 continue;
             }
-            if (reads_left_ == 0 || map_.size() >= limits_.max_fragments ||
-                !resolve(pieces, i, verified_end, fail_at, end))
-                return false;
-            check(p, &fail_at, &verified_to);
+            if (!resolve(pieces, i, verified_end, fail_at, end))
+                return false;
+            // On from the piece of the newest break: this one, or an earlier one gone back to.
+            // What was checked under a mapping given up since does not count.
+            i = breaks_.back().piece;
+            verified_end = breaks_.back().verified_end;
+            check(pieces[i], &fail_at, &verified_to);
             verified_end = std::max(verified_end, verified_to);
         }
         return true;
     }
 
     // The sample `i` does not check: finds the break before its end and the continuation.
+    // Where there is none (or no further fragment is allowed), an earlier continuation was
+    // wrong: the breaks before are gone back to, the newest first, and their searches taken
+    // up again. True with the newest break of `breaks_` continued by the last mapping entry;
+    // the mapping then has one entry more than there are breaks.
     bool resolve(const std::vector<film_piece_s>& pieces, size_t i, uint64_t verified_end, uint64_t fail_at,
                  uint64_t end)
+    {
+        if (map_.size() < limits_.max_fragments) {
+            breaks_.push_back(open_break(i, verified_end, fail_at));
+            if (extend(pieces, end))
+                return true;
+            breaks_.pop_back();
+        }
+        while (!breaks_.empty() && returns_left_ > 0 && reads_left_ > 0) {
+            --returns_left_;
+            map_.pop_back();  // the continuation that led nowhere
+            if (extend(pieces, end))
+                return true;
+            breaks_.pop_back();
+        }
+        return false;
+    }
+
+    // Tries the continuations of the newest break that are still untried; true with the
+    // mapping extended by the first one that confirms.
+    bool extend(const std::vector<film_piece_s>& pieces, uint64_t end)
+    {
+        film_break_s& brk = breaks_.back();
+        map_entry_s next;
+        while (reads_left_ > 0 && next_candidate(&brk, &next)) {
+            map_.push_back(next);
+            if (confirm(pieces, brk.piece, end))
+                return true;
+            map_.pop_back();
+        }
+        return false;
+    }
+
+    // The break before the end of the sample `i`, with the places it may lie at.
+    film_break_s open_break(size_t i, uint64_t verified_end, uint64_t fail_at) const
     {
         const map_entry_s last = map_.back();
         const uint64_t lo_file = std::max(verified_end, last.file);
         const uint64_t lo = map_disk(lo_file);
         const uint64_t hi = map_disk(std::max(fail_at, lo_file + 1));
         // Break positions: cluster boundaries in (lo, hi], nearest the failure first.
-        std::vector<uint64_t> breaks;
-        for (uint64_t b = layout_.floor_boundary(hi - 1); b > lo && breaks.size() < limits_.boundaries_per_break;
+        film_break_s brk;
+        brk.piece = i;
+        brk.verified_end = verified_end;
+        for (uint64_t b = layout_.floor_boundary(hi - 1); b > lo && brk.places.size() < limits_.boundaries_per_break;
              b = layout_.floor_boundary(b - 1))
-            breaks.push_back(b);
+            brk.places.push_back(b);
         if (lo == layout_.floor_boundary(lo) && lo > last.disk)
-            breaks.push_back(lo);
-        for (uint64_t b : breaks) {
-            const uint64_t fb = last.file + (b - last.disk);
-            std::vector<uint64_t> tried;
-            const auto attempt = [&](uint64_t c) {
-                if (c <= b || !usable(c) || std::find(tried.begin(), tried.end(), c) != tried.end())
-                    return false;
-                tried.push_back(c);
-                map_.push_back({fb, c});
-                if (confirm(pieces, i, end))
-                    return true;
-                map_.pop_back();
-                return false;
-            };
-            // Just past the files the scan found after the break, then every boundary.
-            auto it = std::lower_bound(found_.begin(), found_.end(), b,
-                                       [](const sc_found_s& f, uint64_t x) { return f.offset < x; });
-            for (int n = 0; n < 8 && it != found_.end() && it->offset - b <= limits_.max_gap; ++n, ++it)
-                if (attempt(layout_.ceil_boundary(it->offset + it->size)))
-                    return true;
-            for (uint64_t c = layout_.ceil_boundary(b + 1); c - b <= limits_.max_gap && c < device_.size();
-                 c = layout_.ceil_boundary(c + 1)) {
-                if (reads_left_ == 0)
-                    return false;
-                if (attempt(c))
-                    return true;
-            }
+            brk.places.push_back(lo);
+        begin_place(&brk);
+        return brk;
+    }
+
+    // Sets the search to the start of the break's current place (if there is one left).
+    void begin_place(film_break_s* brk) const
+    {
+        brk->ends.clear();
+        brk->next_end = 0;
+        if (brk->place >= brk->places.size())
+            return;
+        const uint64_t b = brk->places[brk->place];
+        brk->boundary = b;
+        auto it = std::lower_bound(found_.begin(), found_.end(), b,
+                                   [](const sc_found_s& f, uint64_t x) { return f.offset < x; });
+        for (int n = 0; n < 8 && it != found_.end() && it->offset - b <= limits_.max_gap; ++n, ++it) {
+            const uint64_t c = layout_.ceil_boundary(it->offset + it->size);
+            if (c > b && usable(c) && !past_found(*brk, c))
+                brk->ends.push_back(c);
+        }
+    }
+
+    // `c` is one of the continuations just past a found file.
+    static bool past_found(const film_break_s& brk, uint64_t c)
+    {
+        return std::find(brk.ends.begin(), brk.ends.end(), c) != brk.ends.end();
+    }
+
+    // The next continuation to try, as a mapping entry: for each place the break may lie at,
+    // just past the files the scan found after it, then every boundary over the gap. The
+    // mapping must end with the entry the break lies in. False when all have been given.
+    bool next_candidate(film_break_s* brk, map_entry_s* next) const
+    {
+        const map_entry_s& last = map_.back();
+        while (brk->place < brk->places.size()) {
+            const uint64_t b = brk->places[brk->place];
+            next->file = last.file + (b - last.disk);
+            if (brk->next_end < brk->ends.size()) {
+                next->disk = brk->ends[brk->next_end++];
+                return true;
+            }
+            for (uint64_t c = layout_.ceil_boundary(brk->boundary + 1);
+                 c - b <= limits_.max_gap && c < device_.size(); c = layout_.ceil_boundary(c + 1)) {
+                brk->boundary = c;
+                if (!usable(c) || past_found(*brk, c))
+                    continue;
+                next->disk = c;
+                return true;
+            }
+            ++brk->place;
+            begin_place(brk);
         }
         return false;
     }
@@ -378,7 +471,8 @@
                     continue;
                 if (accept(at + k - name_at))
                     return true;
-                if (++candidates >= limits_.table_candidates)
+                // No more tables to try, or none that may still be followed.
+                if (++candidates >= limits_.table_candidates || tables_left_ == 0)
                     return false;
             }
             if (n < 8)
@@ -388,7 +482,9 @@
         return false;
     }
 
-    bool mp4_head(film_tables_s* tables, uint64_t* file_size, uint64_t* table_file, uint64_t* table_disk,
+    // Reads the boxes at the head, finds the `moov` and follows the film by it. Tables that
+    // fit the media data but cannot be followed are another film's: the search goes on.
+    bool mp4_film(film_tables_s* tables, uint64_t* file_size, uint64_t* table_file, uint64_t* table_disk,
                   uint64_t* table_size)
     {
         uint64_t pos = 0, moov_at = 0, moov_size = 0, mdat_data = 0, mdat_end = 0;
@@ -434,7 +530,7 @@
             return true;
         };
         if (moov_size != 0 && moov_at < mdat_data) {
-            if (!parse(head_ + moov_at, moov_size))
+            if (!parse(head_ + moov_at, moov_size) || !follow(tables->pieces, mdat_end))
                 return false;
             *file_size = std::max(mdat_end, moov_at + moov_size);
             return true;
@@ -447,7 +543,8 @@
             if (!read_disk(at, h, 16) || std::memcmp(h + 12, "mvhd", 4) != 0)
                 return false;
             const uint64_t size = byte_reader_c(h, 16).be32(0);
-            if (!parse(at, size))
+            *tables = film_tables_s();  // nothing stays of a table tried before
+            if (!parse(at, size) || !follow(tables->pieces, mdat_end))
                 return false;
             *table_file = mdat_end;
             *table_disk = at;
@@ -460,7 +557,8 @@
         return true;
     }
 
-    bool avi_head(film_tables_s* tables, uint64_t* file_size, uint64_t* table_file, uint64_t* table_disk,
+    // The same for an AVI: the lists at the head, then the `idx1` the film can be followed by.
+    bool avi_film(film_tables_s* tables, uint64_t* file_size, uint64_t* table_file, uint64_t* table_disk,
                   uint64_t* table_size)
     {
         uint8_t h[12];
@@ -502,7 +600,10 @@
             if (!read_disk(at, c, 8))
                 return false;
             const uint64_t size = byte_reader_c(c, 8).le32(4);
-            if (size == 0 || size % 16 != 0 || !parse(at, size))
+            if (size == 0 || size % 16 != 0)
+                return false;
+            *tables = film_tables_s();  // nothing stays of a table tried before
+            if (!parse(at, size) || !follow(tables->pieces, movi_end))
                 return false;
             *table_file = movi_end;
             *table_disk = at;
@@ -515,6 +616,7 @@
         for (const film_piece_s& p : tables->pieces) {
             if (((p.avi_id >> 16) & 0xFFFF) != 0x6364 && ((p.avi_id >> 16) & 0xFFFF) != 0x6264)
                 continue;
+            // Through the finished mapping: the chunk may lie past a break.
             uint8_t j[3];
             tables->jpeg = read_file(p.offset + 8, j, 3) && j[0] == 0xFF && j[1] == 0xD8 && j[2] == 0xFF;
             break;
@@ -530,7 +632,10 @@
     const std::vector<sc_run_s>& taken_;
     uint64_t head_ = 0;
     uint64_t reads_left_ = 0;
+    uint32_t tables_left_ = 0;   // tables the film may still be followed by
+    uint32_t returns_left_ = 0;  // returns to an earlier break left for the current table
     std::vector<map_entry_s> map_;
+    std::vector<film_break_s> breaks_;  // the breaks met so far, in file order
 };
 
 }  // namespace
